The command line tests check bad --seed and --step values against a scattering of commands. A seed one past the limit is refused only under run, window gets a single seed row, and most bad steps are tried with run alone. One command could therefore start reading an option differently without a test failing.

Check the seed refusals under run, play and window, and the step refusals under run and play. Include steps just outside either limit, and a bad value next to a good option. The accepted limits should also be tried with both options given together.

The refusal table in RefusesWhatItDoesNotUnderstandAndSaysWhy mixes two kinds of row. Some are about the command word, such as "windwo" and "--bogus". The rest are about the value of --seed or --step, and each of those is tied to whichever command its row happens to spell out. The seed -1 is tried with window and play but not with run, while 9223372036854775808, 99999999999999999999 and 0x10 are tried with run only. For --step, abc, nan, inf and 0 go to run, and 10.5 goes to play.

That is the weakness. If the three commands share one reader for an option, one row per value is enough, but the tests then depend on that sharing instead of checking it. If a command ever gets its own handling of --seed, the rows that would notice are mostly written for another command. The user would see the same option accepted in one place and refused in another, and the table would still pass.

The plainest answer is to write out the missing rows by hand. That means a dozen seed rows and more for the steps, each repeating the same message, and the next value somebody adds would probably again be written for one command. I prefer to list the option values once and run them through a small table of commands. The coverage then follows from the structure, and a new value reaches every listed command that takes its table.

The commands differ in two ways that the loop has to respect. The existing run rows carry a script name, x.play, after the options, whereas the play and window rows carry nothing, so each command entry holds its own trailing text. The other difference is --step: the present rows show run and play refusing bad steps, but none shows window taking --step at all. I therefore give the step rows to run and play only, and the comment states just that much, without claiming how window treats the option.

Take window with --seed 9223372036854775808. Under the present lines nothing runs it: the only seed row for window is -1, so a window that wrapped or clamped the larger number would go unnoticed. Under the new lines the arguments become "window --seed 9223372036854775808", and the test wants exit code 2 and the text "--seed: 9223372036854775808 is not a whole number". The same value still runs as "run --seed 9223372036854775808 x.play", exactly as it does today.

The step limits deserve closer values as well. Today the refused steps nearest the range are 0 below it and 10.5 above it, so an upper limit that drifted to 10.2 would satisfy both the refusals and the accepted step of 10. I add 0.0000009 and 10.000001, which lie just outside 0.000001 and 10. For these two I expect only "is not in range: the step is from 0.000001 to 10 seconds", without the number in front. The existing rows do not settle whether such a number is echoed as typed or formatted again, and the test has no reason to decide that. A negative step I leave out, because no present row shows which of the two step messages it receives.

A bad value beside a good option is the other untested combination, since each present refusal row gives one option at a time. "--seed 0 --step 0" should still produce the step message, and "--step 10 --seed 9223372036854775808" should still produce the seed message. Both need a command that takes the two options, so they belong with the step rows. I do not add a row where both values are bad, because nothing here says which one is reported first.

TakesTheWholeRangeOfSeedsAndSteps is the counterpart and has the same limitation: its list tries each end alone. I add the two low ends together and the two high ends together. This stays with run, the command the loop already uses with its script. Accepting a value in play or window would mean actually starting them, which is probably unsuitable for a test on empty input.

With two tests checking refusals, the exit code and message checks should exist once. I move them into expect_refused, which traces the arguments, runs drive and makes the same two checks as the present loop. The trace matters more now, because a failure is reported at a line inside the helper and the arguments are what identify the row. Comparing with 2 also remains strict when drive dies from a signal, since run_shell then gives a code of -1 or, when the shell reports the death itself, 128 plus the signal number.

No existing check may be lost when the option rows leave the first table. Each old pair of command and value reappears in the product, and the longer texts for -1, abc and 0 are kept and now apply to more commands. The comment about the largest signed 64-bit value moves with the seed rows it explains. The cost is more program starts: four seed values with three commands and nine step rows with two make thirty. Each one ends in a refusal, so I expect that to be cheap.

@@ -28,10 +28,15 @@
   return ran;
 }
 
+// Every refusal ends with exit code 2, and the message only has to contain the given text.
+void expect_refused(const std::string& arguments, const std::string& says) {
+  SCOPED_TRACE(arguments);
+  const Ran ran = drive(arguments);
+  EXPECT_EQ(ran.code, 2);
+  EXPECT_NE(ran.output.find(says), std::string::npos) << ran.output;
+}
+
 TEST(CommandLine, RefusesWhatItDoesNotUnderstandAndSaysWhy) {
-  // The seed rows sit around the largest signed 64-bit value: 9223372036854775807 is the stated
-  // limit, 9223372036854775808 is one too many, and the twenty-digit one does not fit 64 bits even
-  // unsigned.
   struct Case {
     const char* arguments;
     const char* says;
@@ -43,27 +48,54 @@
       {"--bogus", "drive: --bogus is not understood before the command"},
       {"", "drive: give a command: drive run [OPTIONS] FILE..., drive play [OPTIONS] or drive window"},
       {"windwo", "(did you mean: drive window?)"},
-      {"window --seed -1", "--seed: -1 is not a whole number from 0 to 9223372036854775807"},
-      {"run --step abc x.play", "--step: abc is not a number (the step is in seconds, from 0.000001 to 10)"},
-      {"run --step nan x.play", "--step: nan is not a number"},
-      {"run --step inf x.play", "--step: inf is not a number"},
-      {"run --step 0 x.play", "--step: 0 is not in range: the step is from 0.000001 to 10 seconds"},
-      {"play --step 10.5", "--step: 10.5 is not in range"},
-      {"play --seed -1", "--seed: -1 is not a whole number from 0 to 9223372036854775807"},
-      {"run --seed 99999999999999999999 x.play", "--seed: 99999999999999999999 is not a whole number"},
-      {"run --seed 9223372036854775808 x.play", "--seed: 9223372036854775808 is not a whole number"},
-      {"run --seed 0x10 x.play", "--seed: 0x10 is not a whole number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const Ran ran = drive(c.arguments);
-    // Every refusal ends with exit code 2, and the message only has to contain the row's text.
-    EXPECT_EQ(ran.code, 2);
-    EXPECT_NE(ran.output.find(c.says), std::string::npos) << ran.output;
+    expect_refused(c.arguments, c.says);
   }
 }
 
-// The counterpart of the refusals: both ends of each range are themselves accepted.
+// A bad value is refused with the same words whichever command it is given to.
+TEST(CommandLine, RefusesABadOptionValueUnderEachCommand) {
+  struct Case {
+    const char* options;
+    const char* says;
+  };
+  // The rows sit around the largest signed 64-bit value: 9223372036854775807 is the stated limit,
+  // 9223372036854775808 is one too many, and the twenty-digit one does not fit 64 bits even unsigned.
+  const Case seeds[] = {
+      {"--seed -1", "--seed: -1 is not a whole number from 0 to 9223372036854775807"},
+      {"--seed 9223372036854775808", "--seed: 9223372036854775808 is not a whole number"},
+      {"--seed 99999999999999999999", "--seed: 99999999999999999999 is not a whole number"},
+      {"--seed 0x10", "--seed: 0x10 is not a whole number"},
+  };
+  const Case steps[] = {
+      {"--step abc", "--step: abc is not a number (the step is in seconds, from 0.000001 to 10)"},
+      {"--step nan", "--step: nan is not a number"},
+      {"--step inf", "--step: inf is not a number"},
+      {"--step 0", "--step: 0 is not in range: the step is from 0.000001 to 10 seconds"},
+      {"--step 10.5", "--step: 10.5 is not in range"},
+      // Just outside either end; how the number itself is written back is left open.
+      {"--step 0.0000009", "is not in range: the step is from 0.000001 to 10 seconds"},
+      {"--step 10.000001", "is not in range: the step is from 0.000001 to 10 seconds"},
+      // A good option beside the bad one does not hide it.
+      {"--seed 0 --step 0", "--step: 0 is not in range"},
+      {"--step 10 --seed 9223372036854775808", "--seed: 9223372036854775808 is not a whole number"},
+  };
+  struct Command {
+    const char* name;
+    const char* file;  // what follows the options
+    bool with_steps;   // whether the step rows are tried with it too
+  } commands[] = {{"run", " x.play", true}, {"play", "", true}, {"window", "", false}};
+  for (const Command& command : commands) {
+    const std::string start = std::string(command.name) + " ";
+    for (const Case& c : seeds) expect_refused(start + c.options + command.file, c.says);
+    if (!command.with_steps) continue;
+    for (const Case& c : steps) expect_refused(start + c.options + command.file, c.says);
+  }
+}
+
+// The counterpart of the refusals: both ends of each range are themselves accepted, alone and
+// together.
 TEST(CommandLine, TakesTheWholeRangeOfSeedsAndSteps) {
   // The .play ending also keeps this path distinct from the data directory, which drive() deletes
   // after every run.
@@ -75,7 +107,8 @@
     // Closing flushes the script to disk before drive reads it.
     std::fclose(f);
   }
-  for (const char* options : {"--seed 0", "--seed 9223372036854775807", "--step 0.000001", "--step 10"}) {
+  for (const char* options : {"--seed 0", "--seed 9223372036854775807", "--step 0.000001", "--step 10",
+                              "--seed 0 --step 0.000001", "--seed 9223372036854775807 --step 10"}) {
     SCOPED_TRACE(options);
     const Ran ran = drive(std::string("run ") + options + " --scenes " + DRIVE_SOURCE_DIR + "/tests/scenes " +
                           script.string());
